The registry remembers just one window as the application's main window. If that window closes while another application has the keyboard, or while only a tool palette or popup is active, no main window is found, although other ordinary windows of ours are still open. Commands are routed by this answer, so they lose their target. In that case, the visible window the user was in most recently should take over, and the menus should be told when such a closing changes the answer. A window closed by a command from the main window's menu bar must also not be brought back when the menus close.

The application's main window is answered from a single remembered pointer. `track_focus_window` stores the activated window in `m_last_main_window`, and `app_main_window` returns it while it is visible. Once it is hidden or destroyed, the only fallback is `QApplication::activeWindow()`, and that is accepted only when `can_be_main` agrees. If neither applies, the answer is null.

That null is wrong whenever an older ordinary window is still open. After a window closes, the window manager is free to give the keyboard to another application, and then `activeWindow()` is null. A tool palette of ours may also hold the keyboard, and `can_be_main` rejects it. In both cases the user can still see a main window or another mind map, but the registry has forgotten it. The header describes the answer as the normal window activated last that is still visible, so the present lines fall short of their own contract.

Take a main window M, then a mind map X, then a mind map Y, activated in that order, with Y closing while another application has the keyboard. Under the present lines `m_last_main_window` is Y or already null, so the first test fails. `activeWindow()` is null, and `can_be_main(active) ? active : nullptr` gives null. With an order of activation kept, the registry holds Y, X, M. It skips Y because Y is not visible, and it answers X.

So I need a list of windows, latest first, instead of one pointer. The natural home would be a member of `wm_NaviMgr`, but the class declaration lives in the header, and I want this change to stay within the implementation. A plain file-level list would be shared by all registries, and tests may build registries of their own. A small file-local `QObject` that is a child of its registry gives each registry its own order, and it is also a place from which to watch the windows. `ActivationOrder::of` finds it among the registry's children with a `dynamic_cast`.

The child has to be created first in the constructor. The registry may be built on another thread and then moved to the GUI thread with `moveToThread`, and a `QObject` takes its children along. Creating the child after the move would give it a parent that belongs to a different thread, which Qt refuses. The event filter it installs on the windows also needs both objects to live on the same thread.

I keep `m_last_main_window` and both of its existing rules in front of the new one. A visible last window still wins, and an active window that can be the main window comes second. The order is consulted only where the answer is null today, so every non-null answer of the present code is unchanged. That matters because several callers route by this function, including the active mind map lookup and the check whether the statistics window is showing.

The order and the pointer must move together. There are two places where the registry turns to a window: the end of `track_focus_window`, and the branch of `eventFilter` where a press in the main window ends the hold for the menu bar. Both call `turned_to` right after setting the pointer. While the main window is held, it is deliberately not recorded, because the user has not turned to it yet.

A correct answer is not enough if nobody asks for it again. The signal `app_main_window_changed` exists for a main window that changes without an activation, and today `eventFilter` emits it at the end of a hold. A closing that reveals X has the same character, since no window of ours is activated. The child therefore filters the recorded windows for `Hide` and `Show`, and afterwards compares the registry's current answer with the last one it knows.

That comparison is deferred with a zero timer. At the moment of the hide event, the window may be halfway through its destructor, and the window manager may be about to activate another window. If an activation arrives before the check, `turned_to` has already updated the known answer and nothing extra is emitted. Several windows closing together share one pending check. When the answer becomes null, the child records that silently, because emitting a signal for the last window going away would be new behaviour that nothing here needs.

The menu bar hold has a related fault. Suppose Y is in front, the user clicks M's menu bar, and a menu command closes Y. The menu hides, and `menus_closed` runs afterwards from the event loop. Its condition checks that `m_last_main_window` is not null, but a closed window can still exist as an object for a while, or for good if it is not deleted on close. The function then goes on to give Y the keyboard back, which probably shows it again. Testing `isVisible()` there stops that. A minimized window still counts as visible in Qt, so a window that was merely minimized is still handed back as before.

In that same case, the present lines already make `app_main_window` return M once Y is hidden, because M is active, but no signal says so. With the order in place, the deferred check finds M where it knew Y, and emits once. The hold itself stays on until the user presses something in M, as today, and that press emits the signal again even though the answer is already M. I accept the repeated refresh, because the signal only asks its listeners to look again.

I considered using the order in `activated_by_menu_bar` too, so that a click on the menu bar after Y has closed would hold X. I leave that alone. When Y closes, the window manager may activate M by itself while the pointer happens to rest on M's menu bar, and X would then be raised over M without any click. Letting M take over in that situation is the safer result.

Some details of the list need care. Its entries are `QPointer`s, so destroyed windows read as null, and they are dropped whenever another window moves to the front, which keeps the list short. `latest_visible` asks `can_be_main` again, because a widget may have been reparented into another window since it was recorded. `reset_for_tests` must empty the order and remove the filters, and a check still pending at that point must stay silent, so the check returns early when the order is empty.

Tests should activate M, X and Y, close Y with no ordinary window active, and expect X and one `app_main_window_changed`. Closing X as well should then give M, and closing M should give null with no further signal. Another case should hold Y through M's menu bar, close Y from the command without deleting it, let the event loop run, and expect Y to remain hidden and M to be the answer. A last case should hide a window behind a visible Y and expect neither a new answer nor a signal.

@@ -28,6 +28,105 @@
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
 }
+
+// The ordinary windows in the order the user last turned to them, the latest
+// first. When the latest closes and no ordinary window of the application
+// takes the keyboard (another application has it, or a tool palette does), the
+// next one still visible is the application's main window. It is a child of its
+// registry, so each registry has an order of its own. GUI thread only.
+class ActivationOrder : public QObject
+{
+public:
+    explicit ActivationOrder(wm_NaviMgr *mgr)
+        : QObject(mgr)
+        , m_mgr(mgr)
+    {
+    }
+
+    // The order of a registry; every registry makes one when it is built.
+    static ActivationOrder *of(const wm_NaviMgr *mgr)
+    {
+        for (QObject *child : mgr->children()) {
+            if (auto *order = dynamic_cast<ActivationOrder *>(child))
+                return order;
+        }
+        return nullptr;
+    }
+
+    // The user turned to this window: it leads the order.
+    void turned_to(QWidget *window)
+    {
+        m_answered = window;
+        if (!m_windows.isEmpty() && m_windows.constFirst() == window)
+            return;
+        // Destroyed windows leave here too, so the order stays short.
+        m_windows.removeAll(QPointer<QWidget>());
+        m_windows.removeAll(QPointer<QWidget>(window));
+        m_windows.prepend(window);
+        window->installEventFilter(this);
+    }
+
+    QWidget *latest_visible() const
+    {
+        for (const QPointer<QWidget> &w : m_windows) {
+            if (can_be_main(w) && w->isVisible())
+                return w.data();
+        }
+        return nullptr;
+    }
+
+    void forget()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_windows)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_windows.clear();
+        m_answered = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show)
+            check_later();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that hides may be in its destructor, and the window manager
+    // may be about to activate another one: the answer is compared once the
+    // event loop is back. Windows closing together share one check.
+    void check_later()
+    {
+        if (m_check_pending)
+            return;
+        m_check_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_check_pending = false;
+            check();
+        });
+    }
+
+    // Tells the menus when the main window changed without an activation.
+    void check()
+    {
+        if (m_windows.isEmpty())
+            return;
+        QWidget *current = m_mgr->app_main_window();
+        if (m_answered == current)
+            return;
+        m_answered = current;
+        if (current)
+            Q_EMIT m_mgr->app_main_window_changed();
+    }
+
+    wm_NaviMgr *m_mgr;
+    QList<QPointer<QWidget>> m_windows;
+    // The application's main window as the menus last heard of it.
+    QPointer<QWidget> m_answered;
+    bool m_check_pending = false;
+};
 
 // Opens a TCP connection to the API host; the name lookup runs inside the
 // socket, off the GUI thread. Gives up after timeout_ms.
@@ -69,6 +168,8 @@
 
 wm_NaviMgr::wm_NaviMgr()
 {
+    // Made before the move below, which takes the children along.
+    new ActivationOrder(this);
     // Whoever asks first, the registry lives with the GUI thread's objects.
     if (auto *app = QCoreApplication::instance()) {
         if (thread() != app->thread())
@@ -98,6 +199,7 @@
     }
     hold_main_window(false);
     m_last_main_window = active;
+    ActivationOrder::of(this)->turned_to(active);
 }
 
 // A desktop's window manager activates and raises the window under a click
@@ -135,12 +237,14 @@
 
 // The menus closed without a command that turned to the main window (Escape,
 // a click beside them): the held window gets the keyboard back, as it had it
-// before the click on the menu bar. A dialog a command opened keeps it.
+// before the click on the menu bar. A dialog a command opened keeps it, and a
+// held window the command closed stays closed.
 void wm_NaviMgr::menus_closed()
 {
     QWidget *main = main_window();
-    if (!m_held_for_menu_bar || !m_last_main_window || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget() || QApplication::activeWindow() != main)
+    if (!m_held_for_menu_bar || !m_last_main_window || !m_last_main_window->isVisible() ||
+        QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+        QApplication::activeWindow() != main)
         return;
     // Escape left the bar holding the keyboard between its titles; the
     // held window taking it back ends that too.
@@ -169,6 +273,7 @@
         if (!in_menus && main && w->window() == main && QApplication::activeWindow() == main) {
             hold_main_window(false);
             m_last_main_window = main;
+            ActivationOrder::of(this)->turned_to(main);
             Q_EMIT app_main_window_changed();
         }
     }
@@ -193,7 +298,11 @@
     if (m_last_main_window && m_last_main_window->isVisible())
         return m_last_main_window.data();
     QWidget *active = QApplication::activeWindow();
-    return can_be_main(active) ? active : nullptr;
+    if (can_be_main(active))
+        return active;
+    // The last one closed, and another application or a palette has the
+    // keyboard: the window the user was in before it, if one still shows.
+    return ActivationOrder::of(this)->latest_visible();
 }
 
 void wm_NaviMgr::set_app_main_window_source(std::function<QWidget *()> source)
@@ -584,6 +693,7 @@
     m_editors.clear();
     m_last_main_window = nullptr;
     hold_main_window(false);
+    ActivationOrder::of(this)->forget();
     m_app_main_window_source = nullptr;
     set_cur_sheet(QString(), QString());
     set_cur_group(QString());
